When the local server name is written as a web address, with a scheme such as "https://" or just two leading slashes, local_host does not find the host in it. It also fails when the name is an IPv6 address with a zone, as in "fe80::1%eth0". A redirect to the server's own host is then not recognised as local. For both spellings, local_host should return the host as a location would name it. Plain names, including "ftp:21", must keep their present result, and so must everything strip_port returns and every location result.

The purpose of local_host is to give the server's own name in the form that a location's host has, so that the two can be compared as plain strings. The redirect check does exactly that: when local_host of the server name equals the target, it returns nothing, because the redirect stays on the same machine. Any spelling of the server name that local_host misreads therefore makes a local redirect look like one that leaves the site.

At present local_host lowers the text, hands it to strip_port, puts brackets around a name that still holds a colon, and passes the result to parse_host. If parsing fails, it returns the name as it stands. This works for a bare name, a name with a port, and an IPv6 address with or without brackets. It has no step for a name that is itself a web address, and none for the zone of an IPv6 address.

The web address fails in two different ways, depending on how many colons it has. For "https://example.com" there is one colon, so strip_port returns the text before it, which is "https". That text has no colon, gets no brackets, and is probably accepted by parse_host as a host name. The server is then compared under the name "https", which no location to example.com can match.

For "https://example.com:8443/app" there are two colons. strip_port takes that as the sign of a bare IPv6 address and keeps the text whole. local_host then wraps it, so parse_host is asked to read "[https://example.com:8443/app]". This cannot be a valid IPv6 address, so the fallback returns the bracketed text itself. The rule of two colons is right for plain server names, but it was not made for a text with a scheme in front.

The zone is a separate gap with the same effect. "fe80::1%eth0" has two colons, is kept whole and becomes "[fe80::1%eth0]". parse_host most likely refuses it, since web addresses have no zones in their IPv6 literals, so the text comes back with the zone still in it. A location can only name that machine as "[fe80::1]", and the two strings differ. The zone only tells the local machine which interface to use, so it has no place in this comparison.

My first thought is to put the address handling into strip_port, because that is where the wrong piece is cut off. I decide against it. strip_port is public, its documented result is the text before the first colon with the IPv6 exceptions, and the redirect feature also uses it for the server name that it reports. Only the comparison needs the other reading, so the work belongs in local_host, and strip_port needs no more than a comment about addresses with a port.

A second option is to call location_host on the server name whenever it looks like an address. That nearly works, but location_host also judges the port and returns a fault when the port is bad, while a server name's port is simply dropped today. It would also leave no moment at which the zone could be removed from "https://[fe80::1%eth0]:8443". I would rather obtain the authority as text and let it go through the same steps as a plain name.

The code that finds the authority already exists at the top of authority_host: it cuts at the first slash, backslash, question mark or hash, and then drops the user information up to the last "@". I move those lines into a function of their own, authority_text, which both callers use. authority_host keeps its colon search and port check on the same text as before, so the results for locations do not change. The web flag stays a parameter, because the backslash only ends the authority in a web address.

Deciding when a server name is an address needs some care. A location may omit the slashes after a web scheme, but a server name may not be read that way: "ftp:21" is a perfectly good machine called "ftp" with its port. So server_authority requires at least two slashes after the scheme. It also accepts a text without a scheme that starts with two slashes, which matches how a location names another host. A scheme outside the web set yields nothing, and the name is treated as plain.

The first example now goes as follows. The text "https://example.com:8443/app" has the scheme "https", which is a web scheme, and two slashes follow the colon. authority_text returns "example.com:8443", strip_port sees one colon and returns "example.com", and parse_host receives that. The result is "example.com", where it was the whole address in brackets before. "https://example.com" gives the same host instead of "https".

The second example, "fe80::1%eth0", has no web scheme and no leading slashes, so it takes the plain path. scheme_length does find a colon after "fe80", but that is not a web scheme. strip_port keeps the text whole, the brackets go on, and without_zone turns "[fe80::1%eth0]" into "[fe80::1]" before parse_host reads it. Because the zone is removed after the brackets are in place, the bracketed spelling with a port, "[fe80::1%eth0]:8080", reaches the same result.

I only pass the shortened text to parse_host and leave name itself alone. If the address is still unreadable without its zone, the fallback returns the same text as today, zone included. A percent sign in an ordinary host name is not affected either, since without_zone only acts on a text that starts with "[" and ends with "]". This matters because percent escapes are legitimate in web hosts and must reach the parser intact.

Two edge cases follow from the address path. An address with nothing after its slashes, such as "https://", leaves an empty authority, so local_host returns an empty string through the existing check, and parse_host still never gets an empty text. An address whose host cannot be parsed falls back to that host text in lower case, not to the entire address. On lifetimes, server is a view into lowered, so lowered has to be a named local variable that lives through the function.

Tests should pin the two https examples, an address with user information, one with a bracketed IPv6 host and a port, and the form with two leading slashes. They should also pin "fe80::1%eth0" both bare and in brackets with a port. As guards, "ftp:21" must still give "ftp", "::1" must still give "[::1]", and strip_port must still return "https" for "https://example.com", so that nobody moves the address reading there by accident.

@@ -3,7 +3,10 @@
  * strict grammar. browser_normalized cleans the raw text first; location_host then splits off the
  * scheme and hands the rest to the reader for web, "file:" or other addresses. Those readers share
  * parse_host, and local_host uses it too, so that the server's own name and a location's host can
- * be compared as plain strings. Faults come back as a result kind with a text, not as exceptions.
+ * be compared as plain strings. The server's name may also be written as a web address, or be an
+ * IPv6 address with a zone; local_host takes the host out of the one and drops the zone of the
+ * other before parse_host reads the name. Faults come back as a result kind with a text, not as
+ * exceptions.
  */
 #include "features/http_redirect/location.h"
 
@@ -49,7 +52,8 @@
 }
 
 // The comparison is exact, so the caller passes the scheme in lower case. "file" is missing
-// because location_host handles it before asking.
+// because location_host handles it before asking, and because server_authority has no use for it: a
+// server is not reached under a "file:" address.
 bool is_web_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
@@ -69,13 +73,21 @@
     return host(util::str::to_lower_ascii(text));
 }
 
-// The host of the authority at the start of `rest` (user information and port dropped).
-LocationHost authority_host(std::string_view rest, bool web) {
+// The authority at the start of `rest` without its user information: the host and, where one is
+// given, the port.
+std::string_view authority_text(std::string_view rest, bool web) {
     // A backslash ends the authority only in a web address; for other schemes it stays in the
     // text.
     const auto end = rest.find_first_of(web ? std::string_view("/\\?#") : std::string_view("/?#"));
     std::string_view authority = rest.substr(0, end);
+    // The last "@" counts, since the user information may hold others.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The host of the authority at the start of `rest` (user information and port dropped).
+LocationHost authority_host(std::string_view rest, bool web) {
+    const std::string_view authority = authority_text(rest, web);
     std::size_t colon = std::string_view::npos;
     bool in_brackets = false;
     // Colons inside brackets belong to the address: "[::1]:8080" splits into the host "[::1]" and
@@ -115,6 +127,31 @@
     return parsed;
 }
 
+// The host and port of a server name that is written as a web address, with its scheme as in
+// "https://example.com:8443/app" or without it as in "//example.com". Nothing for a plain name. The
+// text must be in lower case, and the view points into it.
+std::optional<std::string_view> server_authority(std::string_view server) {
+    std::string_view rest = server;
+    if (const auto scheme_end = scheme_length(server)) {
+        if (!is_web_scheme(server.substr(0, *scheme_end))) return std::nullopt;
+        rest.remove_prefix(*scheme_end + 1);
+    }
+    // A location may leave out the slashes after a web scheme, but a server name may not: "ftp:21"
+    // is a machine called "ftp" with its port.
+    const std::size_t slashes = skip_slashes(rest);
+    if (slashes < 2) return std::nullopt;
+    return authority_text(rest.substr(slashes), true);
+}
+
+// A bracketed IPv6 address without its zone: "[fe80::1%eth0]" becomes "[fe80::1]". Any other text
+// comes back unchanged, since a "%" in a host name starts an escape.
+std::string without_zone(std::string_view name) {
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    const auto zone = name.find('%');
+    if (!bracketed || zone == std::string_view::npos) return std::string(name);
+    return std::string(name.substr(0, zone)) + ']';
+}
+
 }  // namespace
 
 std::string browser_normalized(std::string_view location) {
@@ -164,20 +201,27 @@
         return std::string(close == std::string_view::npos ? s : s.substr(0, close + 1));
     }
     // Two or more colons without brackets mean a bare IPv6 address, which is kept whole: "::1"
-    // stays, while "host:80" becomes "host".
+    // stays, while "host:80" becomes "host". A web address with a port has two colons as well and is
+    // kept whole too; local_host takes the authority out of it before it calls this function.
     if (std::count(s.begin(), s.end(), ':') >= 2) return std::string(s);
     return std::string(s.substr(0, s.find(':')));
 }
 
 std::string local_host(std::string_view local_server) {
+    const std::string lowered = util::str::to_lower_unicode(local_server);
+    // A name written as a web address is cut down to its host and port first, because strip_port
+    // would take "https" for the name in "https://example.com".
+    const std::string_view server = server_authority(lowered).value_or(lowered);
     // Dereferencing is allowed because strip_port returns nothing only when it is given nothing.
-    std::string name = *strip_port(util::str::to_lower_unicode(local_server));
+    std::string name = *strip_port(std::string(server));
     // A bare "::1" becomes "[::1]", the form in which a location writes such an address.
     if (!name.empty() && name.front() != '[' && name.find(':') != std::string::npos) name = '[' + name + ']';
     if (name.empty()) return name;
-    // Read like a location's host, so that both are compared in one form.
-    LocationHost parsed = parse_host(name, true);
-    // A name that cannot be parsed is compared as it stands, in lower case and without its port.
+    // Read like a location's host, so that both are compared in one form. A zone means something
+    // only on the machine itself and cannot stand in a location, so it is left out here.
+    LocationHost parsed = parse_host(without_zone(name), true);
+    // A name that cannot be parsed is compared as it stands, in lower case and without its port,
+    // but with its zone if it has one.
     return parsed.kind == LocationHost::Kind::Host ? std::move(parsed.value) : name;
 }
 
